A lever switch whose plate area is less than 38 high is still drawn at full scale. The plate narrows with the widget, but margins, label boxes and text keep their size, so the labels crowd into each other and the drawing no longer fits its area. Below that height the whole drawing should shrink in proportion. The labels and the caption should also keep their exact place on the plate instead of snapping to whole pixels, even if that moves them by about a pixel at larger sizes. An empty area should draw nothing. The scale from 38 high upwards must stay as it is.

The drawing uses one factor, `s`, for its fixed measures. At present `s` is `hArea / 38.0f` clamped between 1 and 2.3 when `hArea` is above 44, and exactly 1 otherwise. That last branch has no lower end: an area 40 high and an area 10 high both get scale 1, although the second has a quarter of the room.

The consequence is visible in the measures themselves. `W` is the area width minus `10.0f * s`, so at scale 1 the plate always gives up 10 units, and an area narrower than 10 even gets a negative plate width. Each label box is `look.labelBoxWidth * s` wide, which with the default of 40 stays at 40 pixels however narrow the plate is. The label font stays at 7.2 and the label row at 10 high.

A widget of 60 x 40 shows it well. It is first cut to an area 60 x 24, because the height may be at most 0.4 of the width. Today `s` is 1, so `W` is 50. The left label box starts at `x0 + 6` and the right one at `x0 + 50 - 6 - 40`, which is `x0 + 4`. The right label's box therefore begins to the left of the left label's box, and the two cover almost the same strip.

With the scale following the height, the same area gets 24 / 38, about 0.63. `W` becomes about 53.7 and a label box about 25.3 wide. The left box starts about 3.8 to the right of `x0` and the right one about 24.6, and the font shrinks to about 4.5. These are the proportions that a 95 x 38 area has at scale 1, only smaller. The boxes still overlap a little there, as they do at 95 x 38, but left-aligned and right-aligned text of ordinary length has its own room again.

The lower limit belongs at 38 and not at 44. The existing formula divides by 38, so 38 is the height at which it yields 1, and a shrinking branch that starts there joins the present scale without a step. Areas from 38 to 44 keep scale 1 and areas above 44 keep their present factor, including the limit of 2.3. The jump just above 44, from 1 to about 1.16, is existing behaviour of sizes that work, so I leave it alone.

I considered correcting the labels alone, for example by capping each box at a third of `W`. That would treat one symptom, while the margin in `W`, the font and the row height would still be too large for the area. The lever and the slot are probably measured in multiples of `s` too, so the factor is the right place to act. The rule now has three ranges, so I put it in a small function, `plateScale`, with the ranges explained beside it.

Shrinking makes a second weakness matter more. The label and caption boxes are made of integers: `labelTop` and the caption's top are truncated with `static_cast<int>`, while widths and horizontal positions go through `juce::roundToInt`. In the 60 x 40 widget the area starts at y = 8, so the exact label top is about 9.89, and truncation would give 9. Almost a whole pixel is lost, which at that scale is about 1.4 design units in a row only 10 units high.

`Graphics::drawFittedText` only takes whole-pixel boxes, so better rounding would merely halve the error. `juce::GlyphArrangement::addFittedText` does the same fitting with float coordinates, and it belongs to the graphics module that this code already draws with. A short helper, `drawTextInBox`, can lay out one line there and draw it. The minimum horizontal scales stay at 0.72 for labels and 0.75 for the caption, so long texts are still squeezed to the same limits.

This has a small effect at larger sizes as well. A 200 x 120 widget is cut to 200 x 80 and gets 80 / 38, about 2.1, both before and after. Its label top is about 26.3, which is truncated to 26 today and will be used as it is. The text thus moves down by about a third of a pixel. I accept that, because keeping integer boxes above some size would make the text jump against the plate at that boundary.

Two edge cases need care. An area with no width or no height would now get scale 0 and thus a font and shapes of no size, so `paintLeverSwitch` should return before it derives anything from such an area. An empty label must still draw nothing, and the caption is empty by default, so the check for empty text moves into the helper, where it serves both. The label colours and the meaning of `selectedLabel` at -1 are untouched.

The signature and the fields of `LeverSwitchLook` stay the same. The half-moon switch and the console output switch both pass their local bounds converted to float, so they need no change. A switch whose plate area is already under 38 high will look smaller inside its bounds than it does now, which is the purpose. Very small plates will carry text too small to read, but it will at least sit where it belongs.

A test could paint into an image, since the scale function is private to this code. A plate of 60 x 24 should look like a 95 x 38 one reduced, and an empty rectangle should leave the image untouched. The boundary heights 38 and 44 should both be drawn at scale 1. Exact pixel comparisons of text would be fragile across installed fonts, so I would check the plate's extent and leave the glyphs out. The existing test of `leverSwitchZone` is unaffected, because the zones do not depend on the scale.

@@ -2,8 +2,9 @@
  * Draws a plate with a lever and tells which of three zones a press falls in. Neither function
  * keeps state: the caller passes in the look, lever angle included, and acts on the zone itself.
  * The drawing fits a plate area into the bounds, derives one scale factor from its height for the
- * fixed measures, and paints from back to front, so the lever covers the caption where they
- * overlap.
+ * fixed measures, text boxes included, and paints from back to front, so the lever covers the
+ * caption where they overlap. Nothing is rounded to whole pixels, so the parts keep their places
+ * on the plate at every size.
  */
 #include "ui/controls/LeverSwitchPlate.h"
 
@@ -11,6 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The area height that the fixed measures are laid out for at scale 1.
+constexpr float referenceHeight = 38.0f;
+
+// Areas below the reference height shrink in proportion, so the drawing still fits them. From
+// there up to 44 high the scale is 1; above that it follows the height again, so 76 gives 2, up
+// to the limit of 2.3.
+float plateScale (float areaHeight) noexcept
+{
+    const float fitted = areaHeight / referenceHeight;
+    return std::min (fitted, areaHeight > 44.0f ? 2.3f : 1.0f);
+}
+
+// One line of text, squeezed to the box if need be. Graphics::drawFittedText takes whole-pixel
+// boxes only, and on a small plate that rounding moves the text visibly.
+void drawTextInBox (juce::Graphics& g, const juce::Font& font, const juce::String& text, juce::Rectangle<float> box,
+                    juce::Justification justification, float minimumHorizontalScale)
+{
+    if (text.isEmpty() || box.isEmpty())
+        return;
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (font, text, box.getX(), box.getY(), box.getWidth(), box.getHeight(),
+                          justification, 1, minimumHorizontalScale);
+    glyphs.draw (g);
+}
+} // namespace
 
 // A width below 2 counts as 1, which rules out a division by zero. Positions left of the widget
 // give zone 0 and those beyond its right edge zone 2.
@@ -31,12 +60,14 @@
     auto area = bounds;
     if (area.getHeight() > 0.4f * area.getWidth())
         area = area.withSizeKeepingCentre (area.getWidth(), 0.4f * area.getWidth());
+    // An empty area would give scale 0.
+    if (area.isEmpty())
+        return;
 
     const float hArea = area.getHeight();
-    // Areas up to 44 high are drawn at scale 1; above that the scale follows the height, so 76
-    // gives 2, up to the limit of 2.3. A 200 x 120 widget is first cut to 200 x 80 and so gets 80
-    // / 38, about 2.1.
-    const float s = hArea > 44.0f ? std::clamp (hArea / 38.0f, 1.0f, 2.3f) : 1.0f;
+    // A 200 x 120 widget is first cut to 200 x 80 and so gets 80 / 38, about 2.1; a 60 x 40 one is
+    // cut to 60 x 24 and gets about 0.63.
+    const float s = plateScale (hArea);
     const float cx = area.getCentreX();
     const float y0 = area.getY() + s;
     const float W = area.getWidth() - 10.0f * s;
@@ -77,31 +108,25 @@
     g.setColour (juce::Colour (0xff362c27));
     g.drawRoundedRectangle (slot, 1.4f * s, 0.6f * s);
 
-    const int labelTop = static_cast<int> (y0 + 2.0f * s);
-    const int labelHeight = juce::roundToInt (10.0f * s);
-    const int labelWidth = juce::roundToInt (look.labelBoxWidth * s);
-    g.setFont (ConsoleFonts::bold (7.2f * s));
-    auto drawLabel = [&] (const juce::String& text, int index, juce::Rectangle<int> box, juce::Justification justification)
+    const float labelTop = y0 + 2.0f * s;
+    const float labelHeight = 10.0f * s;
+    const float labelWidth = look.labelBoxWidth * s;
+    const juce::Font labelFont = ConsoleFonts::bold (7.2f * s);
+    auto drawLabel = [&] (const juce::String& text, int index, float left, juce::Justification justification)
     {
-        if (text.isEmpty())
-            return;
         // With selectedLabel at -1 no index matches, and the labels keep the unselected colour.
         g.setColour (index == look.selectedLabel ? look.selectedColour : juce::Colour (0xffb2a698));
-        g.drawFittedText (text, box, justification, 1, 0.72f);
+        drawTextInBox (g, labelFont, text, { left, labelTop, labelWidth, labelHeight }, justification, 0.72f);
     };
-    drawLabel (look.leftLabel, 0, { juce::roundToInt (x0 + 6.0f * s), labelTop, labelWidth, labelHeight },
-               juce::Justification::centredLeft);
-    drawLabel (look.middleLabel, 1, juce::Rectangle<int> (labelWidth, labelHeight).withCentre ({ juce::roundToInt (cx), 0 }).withY (labelTop),
-               juce::Justification::centred);
-    drawLabel (look.rightLabel, 2, { juce::roundToInt (x0 + W - 6.0f * s) - labelWidth, labelTop, labelWidth, labelHeight },
-               juce::Justification::centredRight);
+    drawLabel (look.leftLabel, 0, x0 + 6.0f * s, juce::Justification::centredLeft);
+    drawLabel (look.middleLabel, 1, cx - 0.5f * labelWidth, juce::Justification::centred);
+    drawLabel (look.rightLabel, 2, x0 + W - 6.0f * s - labelWidth, juce::Justification::centredRight);
 
-    const int captionWidth = juce::roundToInt (look.captionBoxWidth * s);
-    const juce::Rectangle<int> captionBox (juce::roundToInt (cx - 0.5f * static_cast<float> (captionWidth)),
-                                           static_cast<int> (y0 + 0.45f * H), captionWidth, labelHeight);
+    const float captionWidth = look.captionBoxWidth * s;
+    const juce::Rectangle<float> captionBox (cx - 0.5f * captionWidth, y0 + 0.45f * H, captionWidth, labelHeight);
     g.setColour (look.captionColour);
-    g.setFont (ConsoleFonts::bold (look.captionSize * s));
-    g.drawFittedText (look.caption, captionBox, juce::Justification::centred, 1, 0.75f);
+    drawTextInBox (g, ConsoleFonts::bold (look.captionSize * s), look.caption, captionBox,
+                   juce::Justification::centred, 0.75f);
 
     const float a = look.leverAngle;
     const float reach = 15.5f * s;
